The conversion fuzz target reads its input only up to the first NUL, throws the rest away, and checks one text at a time. What the library promises about two values is therefore never tested with two independent ones: how UUIDs order, and whether the decimal text and the double of a number keep the numeric order. Use the bytes after the first NUL as a second text, give it the same checks as the first, and when both parse as plain decimals or as UUIDs, check that the pair orders as documented. Inputs without a NUL must stay usable.

The entry point copies the input into a `std::string`, takes `c_str()` and hands that pointer to `byte_counts`, `octal`, `offsets`, `decimal` and `uuid`. Each of them stops at the first NUL, so whatever the fuzzer places behind it has no effect on any check. Each function also gets exactly one text and returns nothing, so no code ever holds two independently chosen values. A round trip can show that a value equals itself, but it cannot show that a smaller value sorts before a larger one.

That gap matters because the conversion header makes real promises about pairs. `quor_uuid_compare` returns -1, 0 or 1, compares the fields as unsigned numbers and compares the node bytes as signed ones, so 0x80 to 0xff sort before 0x00 to 0x7f. `u64todouble` promises the nearest double, which implies that it never reverses two values. Mistakes such as a subtraction that wraps or a node byte compared with the wrong signedness only show when two different values meet.

The second text can come from bytes that are already there. `fuzz_split` in the fuzz support header cuts the input at its first NUL and gives an empty second string when there is none. The first text is then exactly what the target reads today, so existing inputs keep their meaning. Cutting at the middle or reading a length byte would change how every stored input is understood, and I see no gain that pays for that.

The second string may contain further NULs, and its `c_str()` again ends at the first of them. I accept this, because the parsers take C strings and two texts are enough for every pair property I want. `byte_counts`, `octal` and `offsets` simply run over both texts. I do not add pair checks for them, because their round trips already say what their documentation promises about a single value, and the new need is about ordering.

For the pair checks, the caller has to know whether a text parsed and what it gave. `decimal` and `uuid` already have that knowledge, so I let them return `bool` and store the result through a pointer. Parsing again in the entry point would repeat the refusal rules that those functions already apply. Both calls must run before their results are combined, because `decimal(one, &v1) && decimal(two, &v2)` would skip the second text whenever the first is refused.

For decimals I compare the order of the texts with the order of the values. The output of `u64tostr` has no leading zeros, so a longer text is a larger number, and texts of equal length sort as strings the way their values do. Take the input 9, NUL, 10. Today only "9" is read and "10" is ignored. With the change, `v1` is 9 and `v2` is 10, the sizes are 1 and 2, so `less` is true, and it agrees with 9 < 10. A plain string comparison would put "10" first, which is why the size is looked at first.

The doubles need a weaker statement, because a double has 53 bits of precision. With 9007199254740992, which is 2^53, and 9007199254740993, the second value lies halfway between two doubles and normally rounds to the first, so both doubles are equal. The check therefore asks for `da <= db` when `a < b` and for `da >= db` otherwise, and this pair passes. When both values are at most 2^53 they are exactly representable, so there I also require that the doubles are equal exactly when the integers are. That catches a conversion that loses low bits too early.

For UUIDs, the whole-record checks come first: the result is within -1 to 1, swapping the arguments negates it, and `quor_uuid_equal` returns 1 exactly when the comparison gives 0. These hold whatever the two records contain. They do not say which of the two records is the smaller, so a comparator with every sign reversed would still pass them.

To pin the direction, I copy the first record and take one field from the second, so that this field alone decides the result. The expected sign then follows from the documented rule for that field. This also avoids relying on the order in which the fields are examined, since the header describes how a field compares but does not spell out the sequence. A full model of the comparison in the fuzz target would have to guess that sequence.

The five numeric fields have three different unsigned types, so a small template over a member pointer covers them without repeating the same lines. The node is an array and compares as signed bytes, so it gets its own loop with `int8_t` casts. For example, when the first node byte is 0x80 in one UUID and 0x7f in the other, the cast values are -128 and 127, and the expected result is -1. Today a text pair with these bytes never reaches the comparison together.

Empty text needs care. `strtou64` accepts it as 0, so an input without a NUL still produces a decimal pair, namely the parsed value against 0. That is a valid case and I keep it. For UUIDs an empty text leaves the record unchanged, so `uuid` returns false there just as it does for a refused text, and `uuid_pair` does not run. The records in the entry point start zeroed, but they are only used after both parses have succeeded.

Useful seeds are the pair 9 and 10, the two values around 2^53, and two UUIDs that differ only in one node byte on either side of 0x80. A pair of equal UUIDs covers the zero result. Stored inputs that contain a NUL will now do more work than before, because their tail is parsed too. I expect the new checks to hold, since each one follows from the documented behaviour, but the stored inputs should be replayed once to confirm it.

@@ -1,5 +1,7 @@
-// Number and UUID conversions over one text: every parser must refuse or
-// give a value that prints and parses back to itself.
+// Number and UUID conversions over two texts, the second being what follows
+// the input's first NUL (empty without one): every parser must refuse or
+// give a value that prints and parses back to itself, and two decimals or
+// two UUIDs must order as quor_convert.h says.
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,13 +55,14 @@
   FUZZ_CHECK(atobytes64(buf, &rc2) == v && rc2 == 0);
 }
 
-void decimal(const char* text) {
+// True with the number in *value when the text was taken.
+bool decimal(const char* text, u_signed64* value) {
   int code = 1;
   u_signed64 v = strtou64(text, &code);
   FUZZ_CHECK(code == 0 || code == -1);
   if (code != 0) {
     FUZZ_CHECK(v == 0);
-    return;
+    return false;
   }
   char buf[24];
   std::string s = u64tostr_r(v, buf);
@@ -82,9 +85,26 @@
     plain += grouped[i];
   }
   FUZZ_CHECK(plain == s);
+  *value = v;
+  return true;
 }
 
-void uuid(const char* text) {
+// The texts and the doubles of two numbers order as the numbers do.
+void decimal_pair(u_signed64 a, u_signed64 b) {
+  std::string sa = u64tostr(a);
+  std::string sb = u64tostr(b);
+  bool less = sa.size() == sb.size() ? sa < sb : sa.size() < sb.size();
+  FUZZ_CHECK(less == (a < b));
+  // Rounding may join two numbers above 2^53 but never swaps them.
+  double da = u64todouble(a);
+  double db = u64todouble(b);
+  FUZZ_CHECK(a < b ? da <= db : da >= db);
+  const u_signed64 exact = u_signed64(1) << 53;
+  if (a <= exact && b <= exact) FUZZ_CHECK((da == db) == (a == b));
+}
+
+// True with the UUID in *value when the text held one.
+bool uuid(const char* text, quor_uuid_t* value) {
   quor_uuid_t u;
   memset(&u, 0x5a, sizeof u);
   quor_uuid_t before = u;
@@ -92,7 +112,7 @@
   FUZZ_CHECK(rc == 0 || rc == -22);
   if (rc != 0 || *text == '\0') {
     FUZZ_CHECK(memcmp(&u, &before, sizeof u) == 0);
-    return;
+    return false;
   }
   char* s = nullptr;
   FUZZ_CHECK(quor_uuid_to_string(&u, &s) == 0 && s != nullptr);
@@ -111,17 +131,59 @@
     FUZZ_CHECK(strlen(small) == n - 1 && strncmp(small, s, n - 1) == 0);
   }
   free(s);
+  *value = u;
+  return true;
+}
+
+int order(int64_t a, int64_t b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// With only this field taken from b, the field alone decides.
+template <typename T>
+void uuid_field(const quor_uuid_t& a, const quor_uuid_t& b, T quor_uuid_t::*field) {
+  quor_uuid_t m = a;
+  m.*field = b.*field;
+  FUZZ_CHECK(quor_uuid_compare(&a, &m) == order(a.*field, b.*field));
+}
+
+void uuid_pair(const quor_uuid_t& a, const quor_uuid_t& b) {
+  int c = quor_uuid_compare(&a, &b);
+  FUZZ_CHECK(c >= -1 && c <= 1);
+  FUZZ_CHECK(quor_uuid_compare(&b, &a) == -c);
+  FUZZ_CHECK(quor_uuid_equal(&a, &b) == (c == 0 ? 1 : 0));
+  uuid_field(a, b, &quor_uuid_t::time_low);
+  uuid_field(a, b, &quor_uuid_t::time_mid);
+  uuid_field(a, b, &quor_uuid_t::time_hi_and_version);
+  uuid_field(a, b, &quor_uuid_t::clock_seq_hi_and_reserved);
+  uuid_field(a, b, &quor_uuid_t::clock_seq_low);
+  // The node bytes compare as signed ones.
+  for (size_t i = 0; i < sizeof a.node; i++) {
+    quor_uuid_t m = a;
+    m.node[i] = b.node[i];
+    FUZZ_CHECK(quor_uuid_compare(&a, &m) == order(int8_t(a.node[i]), int8_t(b.node[i])));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  const char* t = text.c_str();  // up to its first NUL
-  byte_counts(t);
-  octal(t);
-  offsets(t);
-  decimal(t);
-  uuid(t);
+  const auto texts = fuzz_split(data, size);
+  const char* one = texts.first.c_str();
+  const char* two = texts.second.c_str();  // up to its own first NUL
+  for (const char* t : {one, two}) {
+    byte_counts(t);
+    octal(t);
+    offsets(t);
+  }
+  // Both texts are always checked; the pair only when both were taken.
+  u_signed64 v1 = 0, v2 = 0;
+  bool d1 = decimal(one, &v1);
+  bool d2 = decimal(two, &v2);
+  if (d1 && d2) decimal_pair(v1, v2);
+  quor_uuid_t u1 = {}, u2 = {};
+  bool p1 = uuid(one, &u1);
+  bool p2 = uuid(two, &u2);
+  if (p1 && p2) uuid_pair(u1, u2);
   return 0;
 }
